In the settings panel, the facts about one button setting are spread over several places. The number of quality and text size choices is written once as a list of names and again as a literal in the button handler, and only a comment keeps the two in step. The value assumed for a quality never chosen is also repeated. Changing a choice in one place and missing the other gives a choice the button cannot reach, or a label read past its names. Each button setting's title, choice names, reading and storing should be described together, in one place. Labels, stored values and button behaviour must stay as they are.

The panel has four settings that are changed by buttons: quality, fullscreen, analytics and text size. For each of them the code needs the same four things: a title for the label, the names of the choices, a way to read the current choice from `PlayerSettings`, and a way to store the next one. Today these are split between the name arrays, `Refresh` and the individual handlers.

The weakest point is the number of choices. `kQualityNames` and `kTextSizeNames` each hold three names, while `NextQuality` and `NextTextSize` each wrap with a literal `% 3`. The comment above the arrays says that the length must match the `% 3` in `NextQuality`, and it does not mention `NextTextSize`, which has the same dependency. Nothing in the compiler checks either one.

A mismatch goes wrong in two ways. If `kQualityNames` gains a fourth name and the handler keeps `% 3`, a stored 2 steps to (2 + 1) % 3 = 0, so the fourth choice is never reached. If the array shrinks to two names, the handler can still store 2, and `Refresh` then reads `kQualityNames[2]`, which is past the end. The second case is worse, because the label is built from whatever that read returns.

The unset quality has a similar split. `PlayerSettings::Quality` returns an optional, and both `Refresh` and `NextQuality` apply `value_or(1)` to it. The two must agree, otherwise the first press steps from a different choice than the one the label shows. The comment in `NextQuality` says "as in Refresh", which again leaves a reader to do the checking.

I want one constant description per setting, holding its title, its names, a read function and a store function, with two operations on it: show the current choice on a label, and store the next one. The wrap then comes from the size of the names, and the default for an unset quality sits in the single read function that both operations use. A smaller step would be to replace `% 3` with the array length and name the default, but that would leave the label format repeated four times and each handler still pairing its own getter and setter.

The two switches fit the same shape without special treatment. With the names "Off" and "On" at indexes 0 and 1, stepping to the next of two choices is exactly a toggle. Their `PlayerSettings` functions use `bool`, so they need small conversions to and from `int`; I write those as captureless lambdas, which convert to plain function pointers. The quality and text size setters already take an `int`, so I can point at them directly. The descriptions can be `constexpr`, so they add no start-up initialization.

For the names I use `std::span`, because it refers to arrays of different lengths through one type and carries the length with it. That needs C++20, which the engine already relies on: its `TypeBuilder` uses `std::type_identity_t`. The alternative of a template on the array length would give each setting with a different count its own type, for no gain here. I also include `<string>` and `<cstddef>` directly, since the label code uses both `std::string` and `std::size_t`.

Two examples show that the results stay the same. With no stored quality, the label reads "Quality: Medium" today, and pressing the button stores (1 + 1) % 3 = 2, giving "Quality: High". Under the new code the read function returns 1, the names have size 3, and the same 2 is stored. With fullscreen on, today's handler stores `!true`, which is false. The new code reads 1, computes (1 + 1) % 2 = 0, and passes `0 != 0`, also false, so the label becomes "Fullscreen: Off" either way.

I keep one detail of `Refresh` on purpose: a setting is read only when its label is set. The four label references are weak and may be unset, and today an unset label means the getter is not called. Putting the read inside the check on the label preserves that, whereas passing an already computed name to a helper would read the store regardless. Showing an unset quality still stores nothing, because the default is applied only to the value that was read.

The order of work in the handlers also stays: store first, then `Refresh`, so the labels show what `PlayerSettings` returns and not what the handler computed. That matters because the setters clamp to their range. It also means that a further quality level needs a change in `PlayerSettings` as well as a new name here; this work only ensures that the panel itself cannot disagree about the count. The handlers keep their names and signatures, so calls configured in scenes probably need no attention.

A test should pin the visible sequences. Starting from a quality never chosen, showing the panel gives "Quality: Medium" and leaves the stored quality unset, and three presses give "Quality: High", "Quality: Low" and "Quality: Medium". From a stored text size of 2, one press gives "Text size: Small". Two presses on each switch bring back its starting label and stored value, and a panel with one label unset should still update the others.

@@ -8,6 +8,9 @@
 #include "game/menus/SettingsPanel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/Engine.h"
@@ -20,10 +23,45 @@
 namespace game {
 
 namespace {
-// Indexed by the stored number, so the order must stay that of PlayerSettings (0 low to 2 high),
-// and the length must match the % 3 in NextQuality.
+// A setting changed by a button: what its label says and how it is read and stored.
+struct ChoiceSetting {
+    const char* title;
+    // Indexed by the stored number, so the order must stay that of PlayerSettings. The button goes
+    // round as many choices as there are names.
+    std::span<const char* const> names;
+    int (*read)(Engine&);
+    void (*store)(Engine&, int);
+
+    // Reads the setting only when there is a label to show it on.
+    void Show(const Ref<Text>& label, Engine& engine) const {
+        if (Text* t = label.Get())
+            t->text = std::string(title) + ": " + names[static_cast<std::size_t>(read(engine))];
+    }
+
+    // Stores the choice after the current one; the first follows the last.
+    void StoreNext(Engine& engine) const { store(engine, (read(engine) + 1) % static_cast<int>(names.size())); }
+};
+
 constexpr const char* kQualityNames[] = {"Low", "Medium", "High"};
 constexpr const char* kTextSizeNames[] = {"Small", "Medium", "Large"};
+constexpr const char* kSwitchNames[] = {"Off", "On"};
+
+// A quality never chosen counts as 1, "Medium": showing it stores nothing, and the first press
+// stores 2 (High).
+constexpr ChoiceSetting kQuality{
+    "Quality", kQualityNames,
+    [](Engine& engine) { return PlayerSettings::Quality(engine).value_or(1); },
+    &PlayerSettings::SetQuality};
+constexpr ChoiceSetting kFullscreen{
+    "Fullscreen", kSwitchNames,
+    [](Engine& engine) { return PlayerSettings::Fullscreen(engine) ? 1 : 0; },
+    [](Engine& engine, int choice) { PlayerSettings::SetFullscreen(engine, choice != 0); }};
+constexpr ChoiceSetting kAnalytics{
+    "Analytics", kSwitchNames,
+    [](Engine& engine) { return PlayerSettings::AnalyticsOn(engine) ? 1 : 0; },
+    [](Engine& engine, int choice) { PlayerSettings::SetAnalytics(engine, choice != 0); }};
+constexpr ChoiceSetting kTextSize{
+    "Text size", kTextSizeNames, &PlayerSettings::TextSize, &PlayerSettings::SetTextSize};
 }
 
 void SettingsPanel::OnEnable() {
@@ -37,14 +75,10 @@
 
 void SettingsPanel::Refresh() {
     Engine& engine = GetEngine();
-    // A quality never chosen reads as index 1, "Medium"; showing it stores nothing.
-    if (Text* t = QualityLabel.Get())
-        t->text = std::string("Quality: ") + kQualityNames[PlayerSettings::Quality(engine).value_or(1)];
-    if (Text* t = FullscreenLabel.Get())
-        t->text = std::string("Fullscreen: ") + (PlayerSettings::Fullscreen(engine) ? "On" : "Off");
-    if (Text* t = AnalyticsLabel.Get())
-        t->text = std::string("Analytics: ") + (PlayerSettings::AnalyticsOn(engine) ? "On" : "Off");
-    if (Text* t = TextSizeLabel.Get()) t->text = std::string("Text size: ") + kTextSizeNames[PlayerSettings::TextSize(engine)];
+    kQuality.Show(QualityLabel, engine);
+    kFullscreen.Show(FullscreenLabel, engine);
+    kAnalytics.Show(AnalyticsLabel, engine);
+    kTextSize.Show(TextSizeLabel, engine);
 }
 
 void SettingsPanel::MusicVolumeChanged() {
@@ -59,24 +93,22 @@
 }
 
 void SettingsPanel::NextQuality() {
-    // Unset counts as 1, as in Refresh, so the first press stores 2 (High) and the next (2 + 1) %
-    // 3 = 0 (Low).
-    PlayerSettings::SetQuality(GetEngine(), (PlayerSettings::Quality(GetEngine()).value_or(1) + 1) % 3);
+    kQuality.StoreNext(GetEngine());
     Refresh();
 }
 
 void SettingsPanel::ToggleFullscreen() {
-    PlayerSettings::SetFullscreen(GetEngine(), !PlayerSettings::Fullscreen(GetEngine()));
+    kFullscreen.StoreNext(GetEngine());
     Refresh();
 }
 
 void SettingsPanel::NextTextSize() {
-    PlayerSettings::SetTextSize(GetEngine(), (PlayerSettings::TextSize(GetEngine()) + 1) % 3);
+    kTextSize.StoreNext(GetEngine());
     Refresh();
 }
 
 void SettingsPanel::ToggleAnalytics() {
-    PlayerSettings::SetAnalytics(GetEngine(), !PlayerSettings::AnalyticsOn(GetEngine()));
+    kAnalytics.StoreNext(GetEngine());
     Refresh();
 }
 
